The QtInteraction tests cover only part of what the program relies on. From a worker thread they ask a question, but they never show a message, open an input box or choose a file there, although a run may use any of these. The table of questions never presses Ok or Abort, and no test closes a question box without pressing a button.

Please cover these cases: the three other calls from a worker thread, including a cancelled input box and a cancelled file choice; the answers Ok and Abort; and closing a question that offers Cancel. Existing checks must stay as strict.

QtInteraction promises that a call from a worker thread is carried over to the user interface thread and waits there for the answer. The promise covers messages, questions, input boxes and file choices. The present worker test starts a `std::thread`, calls `interaction.question` in it and pumps events until `done` is true. That pins down the promise for one call out of four.

The other three calls matter as much, because Qt widgets may only be created and shown on the application's thread. Each call is a separate override. If one of them built its dialog directly on the calling thread, the question test would still pass. I therefore want a worker test for each of them, and each should record the thread its dialog belongs to.

The worker scaffolding is now written out inside the question test: the atomic flag, the thread, the bounded wait and the join. Copying it into three more tests would repeat the part that is easiest to get wrong. I move it into a helper, `runOnWorker`, which takes the call as a `std::function<void()>`. The question test then keeps only its handler, its start value, the call and its checks.

The helper must keep the present behaviour when nothing answers. Today the `ASSERT_TRUE` fails, the test function returns, and destroying a joinable `std::thread` ends the test program, as the comment there says. With the assertion inside the helper, the helper returns instead, and the same destructor ends the program at the same point. Detaching the thread would be worse, because the worker would go on using variables of a test that has ended.

The failure text changes slightly, from "the question was never answered" to "the call was never answered", since the helper no longer serves questions alone. The condition it reports is the same. The join also moves into the helper, so a test can read a plain variable that the worker wrote as soon as `runOnWorker` returns. The question test still starts `answer` at `Answer::Cancel` and still expects `Answer::No`.

For the message I record the box's thread, its text and its window title, and then click Ok. The interface says that an empty title means the program's title, so I compare the caption with `applicationTitle()` rather than with a literal. A plain sentence as the text avoids any question of how markup would be shown.

The input box needs two rounds, one accepted and one cancelled. The interface does not say which dialog class is used, so the handler waits for any `QDialog` and looks for a `QLineEdit` in it. That is probably a `QInputDialog`, but the test does not depend on it. If there is no line edit, the fatal assertion in the handler makes the modal watch close the dialog, so the worker is not left waiting.

In both rounds the handler first checks that the box holds the default text "Main street" and then types "Ring road". The accepted round must give "Ring road", and the cancelled one must give no value at all. Typing before cancelling makes the second round stricter, because an implementation that returned the box's text regardless of the button would fail there. The result starts as "not answered", which is neither of the expected outcomes, so a result that was never stored cannot pass.

The file choice follows the same pattern. The first dialog is rejected, which must give no value, and its thread is recorded at that moment. The second is worked by `typeIntoFileDialog`, with "street" typed and the "VESK Project" filter chosen, and must give the path of `street.vkp` in the temporary folder. I do not record the thread in the second round, because that would need a second watch on the same dialog, and the two could interfere.

The table of questions has a gap of its own. Its comment says that Yes, No, Cancel, Retry and Ignore each come back once, while `Answer` has seven values. If `QMessageBox::Ok` were translated to `Answer::Cancel`, each case in the present table would still pass, since `OkCancel` is only answered with Cancel. With the new case, the same mistake gives `Answer::Cancel` where `Answer::Ok` is expected, and the test fails.

I add the two missing answers as an `OkCancel` case that presses Ok and an `AbortRetryIgnore` case that presses Abort. The existing cases stay, so those two `Buttons` values now occur twice. The failure text of the shown-buttons check prints only the `Buttons` value, which would no longer identify one case. I print the pressed button beside it and correct both comments accordingly.

Closing a box is the other way a user can answer. The interface states that closing answers Cancel where there is such a button. A new test calls `close()` on boxes with `OkCancel`, `YesNoCancel` and `RetryCancel`, with the defaults Ok, Yes and Retry. For `YesNoCancel` with the default `Answer::Yes`, the expected result is `Answer::Cancel`. Code that fell back to the default would return `Answer::Yes` and be caught, which is why none of the defaults is Cancel.

I limit the closing test to boxes with a Cancel button, because `QMessageBox` treats Cancel as its escape button and `close()` therefore reliably closes the box. For a box without one, Qt picks an escape button by role or ignores the close event, so the test would say more about Qt than about this class. I use `close()` rather than `reject()` because it sends the close event that the window's close button sends.

Lifetimes deserve a check, since several handlers capture local variables by reference. Each handler runs while its dialog is open, and the call that opened the dialog returns only after it has closed, so the captured variables outlive their use. The dialog's properties are written on the main thread, while the results are written on the worker and read after the join. The only new header is `<optional>`; the Qt dialog classes already come with the header of `QtInteraction`.

@@ -18,12 +18,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vesk;
 using namespace vesk::ui;
 
 namespace {
+// Makes the call on a std::thread while this thread pumps events; returns once the call has returned.
+void runOnWorker(const std::function<void()> &call) {
+    // Atomic because the worker writes it and the main thread's event loop reads it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // A dialog never answered leaves the worker waiting for good: the test
+    // ends there, and with it the test program, rather than waiting too.
+    ASSERT_TRUE(test::processEventsUntil([&] { return done.load(); })) << "the call was never answered";
+    // Joining makes the worker's writes to the caller's plain variables visible to this thread.
+    worker.join();
+}
+
 // Presses the button of the message box that opens next, once it is there.
 void pressWhenShown(QMessageBox::StandardButton button, QThread **boxThread) {
     // The handler is only registered here and runs once the next QMessageBox is shown modally. It
@@ -44,27 +60,79 @@
     QThread *boxThread = nullptr;
     // Registered before the worker starts, so the handler is in place whenever the box appears.
     pressWhenShown(QMessageBox::No, &boxThread);
-    // Atomic because the worker writes it and the main thread's event loop reads it.
-    std::atomic<bool> done{false};
     // Starts at a value other than the expected No, so the final check passes only if the worker's
     // answer was stored.
     Answer answer = Answer::Cancel;
-    std::thread worker([&] {
+    runOnWorker([&] {
         // The default is Yes and the box is answered with No, so an answer taken from the default
         // button would fail the check below.
         answer = interaction.question("Save?", Buttons::YesNoCancel, Icon::Information, Answer::Yes);
-        done = true;
-    });
-    // A question never answered leaves the worker waiting for good: the test
-    // ends there, and with it the test program, rather than waiting too.
-    ASSERT_TRUE(test::processEventsUntil([&] { return done.load(); })) << "the question was never answered";
-    // Joining before `answer` is read makes the worker's write to that plain variable visible to
-    // this thread.
-    worker.join();
+    });
     EXPECT_EQ(answer, Answer::No);
     // The box must live on the thread of the QCoreApplication instance, which is the user
     // interface thread.
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
+}
+
+TEST(QtInteraction, AMessageFromAWorkerThreadIsShownOnTheUserInterfaceThread) {
+    QtInteraction interaction;
+    QThread *boxThread = nullptr;
+    std::string text;
+    QString title;
+    test::onModal<QMessageBox>([&](QMessageBox *box) {
+        boxThread = box->thread();
+        text = box->text().toStdString();
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    runOnWorker([&] { interaction.message("The run has ended."); });
+    EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(text, "The run has ended.");
+    // No title was given, so the box bears the program's own.
+    EXPECT_EQ(title, applicationTitle());
+}
+
+TEST(QtInteraction, AnInputBoxFromAWorkerThreadGivesTheTextTypedOrNothingWhenCancelled) {
+    QtInteraction interaction;
+    for (const bool accepted : {true, false}) {
+        QThread *boxThread = nullptr;
+        // The text is typed in both rounds, so a cancelled box must drop it.
+        test::onModal<QDialog>([&boxThread, accepted](QDialog *dialog) {
+            boxThread = dialog->thread();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), "Main street");
+            edit->setText(QStringLiteral("Ring road"));
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        // Starts as neither of the expected results.
+        std::optional<std::string> typed = "not answered";
+        runOnWorker([&] { typed = interaction.inputBox("Name:", "New street", "Main street"); });
+        EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(typed, accepted ? std::optional<std::string>("Ring road") : std::nullopt);
+    }
+}
+
+TEST(QtInteraction, AFileChoiceFromAWorkerThreadGivesThePathOrNothingWhenCancelled) {
+    test::TempDir dir;
+    QtInteraction interaction;
+    FileChoice choice;
+    choice.folder = dir.path().string();
+    choice.filters = {"VESK Project (*.vkp)|*.vkp"};
+    choice.save = true;
+    QThread *dialogThread = nullptr;
+    test::onModal<QFileDialog>([&dialogThread](QFileDialog *dialog) {
+        dialogThread = dialog->thread();
+        dialog->reject();
+    });
+    std::optional<std::string> chosen = "not answered";
+    runOnWorker([&] { chosen = interaction.chooseFile(choice); });
+    EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(chosen.has_value());
+    test::typeIntoFileDialog(QStringLiteral("street"), QStringLiteral("VESK Project"));
+    runOnWorker([&] { chosen = interaction.chooseFile(choice); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir.path() / "street.vkp").string());
 }
 
 TEST(QtInteraction, AQuestionShowsExactlyTheButtonsItNamesAndTheirAnswerComesBack) {
@@ -76,8 +144,11 @@
     };
     // Each case gives a Buttons value, the exact set of standard buttons the box should show, the
     // button pressed and the Answer expected. The pressed button differs from case to case, so
-    // Yes, No, Cancel, Retry and Ignore each come back once.
+    // each of the seven Answers comes back once.
     const Case cases[] = {
+        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Abort, Answer::Abort},
         {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
          Answer::Yes},
@@ -97,8 +168,21 @@
             box->button(c.pressed)->click();
         });
         EXPECT_EQ(ui.question("Do you want it?", c.buttons, Icon::Question, Answer::Cancel), c.answer);
-        // The Buttons value, printed as an int, names the failing case.
-        EXPECT_EQ(shown, c.shown) << static_cast<int>(c.buttons);
+        // The Buttons value and the button pressed, printed as ints, name the failing case.
+        EXPECT_EQ(shown, c.shown) << static_cast<int>(c.buttons) << ", " << static_cast<int>(c.pressed);
+    }
+}
+
+// The box is closed as by its window's close button. No default is Cancel, so an answer taken from
+// the default would fail.
+TEST(QtInteraction, ClosingAQuestionThatOffersCancelAnswersCancelRatherThanTheDefault) {
+    QtInteraction ui;
+    for (const auto &[buttons, defaultAnswer] :
+         {std::pair{Buttons::OkCancel, Answer::Ok}, std::pair{Buttons::YesNoCancel, Answer::Yes},
+          std::pair{Buttons::RetryCancel, Answer::Retry}}) {
+        test::onModal<QMessageBox>([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(ui.question("Do you want it?", buttons, Icon::Question, defaultAnswer), Answer::Cancel)
+            << static_cast<int>(buttons);
     }
 }
 
